In the info command, the JSON and text reports each work out the peak level in dBFS and decide for themselves when a channel is silent. Settle level and silence once for both, so the reports cannot drift apart. Printed output must stay the same.

The peaks are gathered as linear values in peak, and each report then converts them itself. The JSON loop tests peak[size_t(c)] > 0 and computes 20 * std::log10 of it, or passes minus infinity to cli::jsonNumberOrNull. The text loop repeats the same test and formula, and prints "silent" otherwise. If someone changes the scale or the meaning of silence in one report, the other can easily be missed.

I convert the peaks once, just before the json branch, into a vector peakDb that has one entry per channel, with a constant silent holding minus infinity. Both loops then only format a finished value. A small conversion function called from both loops would also remove the repeated formula, but the level would still be computed in two places, and the text loop would still need a way to recognise silence. I leave peak linear instead of overwriting it, so that the name keeps one meaning throughout. Its comment says that zero marks a silent channel in the reports, which stops being true, so I reword it.

The text loop needs some care with its test. std::isfinite looks natural, but a float file can hold an infinite sample. Its peak passes p > 0 today and is printed as an infinite level, whereas std::isfinite would call that channel silent. Comparing with db > silent keeps the present result, because only minus infinity fails it. Any finite positive peak, however small, has a finite logarithm and also passes.

For a peak of 0.5, the present lines compute about -6.02 in either report, and the text line ends in "-6.02 dBFS". With the new lines peakDb holds that same value and both loops read it. For a peak of 0, JSON still passes minus infinity to cli::jsonNumberOrNull, and the text still says "silent". A test should run one file with a half-scale channel and a silent channel through both reports and compare the levels.

@@ -22,8 +22,8 @@
 // frames actually read, not a figure taken from the header.
 int info(const std::string& path, bool json) {
     cli::AudioReader r(path);
-    // One linear peak per channel. Zero is the starting value and also the mark of a silent
-    // channel in the reports below.
+    // One linear peak per channel. Zero is the starting value, and a silent channel still has it
+    // when the whole file is read.
     std::vector<double> peak(size_t(r.channels()), 0.0);
     std::vector<float> block(size_t(4096) * size_t(r.channels()));
     int64_t frames = 0;
@@ -51,15 +51,16 @@
                                                double(std::fabs(block[size_t(i * channels + c)])));
         }
     }
+    // Both reports give the peaks in dBFS: a peak of 0.5 is about -6.02 dB. A silent channel gets
+    // minus infinity instead, which keeps log10 away from zero.
+    const double silent = -std::numeric_limits<double>::infinity();
+    std::vector<double> peakDb;
+    for (double p : peak)
+        peakDb.push_back(p > 0 ? 20 * std::log10(p) : silent);
     if (json) {
         std::string peaks;
-        // A peak of 0.5 gives about -6.02 dB. A silent channel passes minus infinity instead,
-        // which keeps log10 away from zero.
         for (int c = 0; c < channels; ++c)
-            peaks += (c ? ", " : "") +
-                     cli::jsonNumberOrNull(peak[size_t(c)] > 0
-                                               ? 20 * std::log10(peak[size_t(c)])
-                                               : -std::numeric_limits<double>::infinity());
+            peaks += (c ? ", " : "") + cli::jsonNumberOrNull(peakDb[size_t(c)]);
         // The path and the container's name go through jsonString, which adds their quotes. The
         // sample format's name is placed between quotes as it is, so it must not contain
         // characters that JSON needs escaped.
@@ -78,9 +79,9 @@
         static_cast<long long>(frames), double(frames) / r.sampleRate());
     // Channels are numbered from 0, in the order of the interleaved samples.
     for (int c = 0; c < r.channels(); ++c) {
-        const double p = peak[size_t(c)];
-        if (p > 0)
-            std::printf("  peak %d:   %.2f dBFS\n", c, 20 * std::log10(p));
+        const double db = peakDb[size_t(c)];
+        if (db > silent)
+            std::printf("  peak %d:   %.2f dBFS\n", c, db);
         else
             std::printf("  peak %d:   silent\n", c);
     }
